A script step decides how many processes to use from the record count alone, one per 2048 records. A slow script over a small table therefore runs in a single process while the other threads stay idle. With 100 records, all of them go to that process at once. Let the step start further processes during the run when the script turns out to be slow, up to the thread count. Quick scripts should start no more than today. If a further process cannot be started, the run should continue with those it has. Verdicts must not change, but it is fine if more failing records get their own warning instead of only being counted.

The number of processes is fixed before the script has run at all. `CountProcesses` divides the number of rows by `c_batchRecords`, which is 2048, and clamps the result between 1 and the thread count. `Ask` starts that many processes and never starts another. This is a sensible guess for a script that takes microseconds per record, because starting a process for a few hundred quick records costs more than it gains. It is a poor guess for a script that takes milliseconds or more per record, and nothing in the loop corrects it.

Take 100 records, 16 threads and a script that needs one second per record. 100 / 2048 is 0, which clamps to one process. In `AddBatch` the share is 100 / (4 * 1) = 25, raised to the minimum of 64, so the first batch has 64 records and the second has the remaining 36. Because `c_batchesAhead` is 2, both go to the only process immediately. The step takes about 100 seconds and fifteen threads do nothing.

This example also shows that starting processes later is not enough by itself. After the first pass of the loop `m_next` is already at the end, so a second process would have nothing to do. A batch that has been handed over stays with its process, since `ScriptProcess` offers no way to take it back. Batches therefore have to be small enough that records are still unsent when the script's slowness becomes apparent.

I considered starting one process per thread from the beginning. That is simple, but every small merge with a trivial script would pay for all those starts, and each process may use the full script memory. I also considered estimating the cost from the script text or the field sizes, but neither says much about a loop inside the script. Measuring during the run is the only reliable source, and the loop already wakes at least every millisecond, because its `poll` has a timeout of 1.

So the initial count stays as it is, and a small `ProcessPool` class takes over the deque, the field names and the waiting. Every 100 ms, while records are unsent and the limit is not reached, it compares how many records were answered since its last look with how many are unsent. If the unsent ones would take longer than another 100 ms at that rate, it adds processes. If nothing was answered in the interval, it treats the script as slow, because in that case there is no rate to compute and waiting longer only loses time.

Growth at most doubles the number of processes at each look. Answers arrive a batch at a time, and a loaded machine can be slow to start the first process, so one look can mislead. Doubling limits the damage of a wrong look and still goes from 1 to 16 processes in four looks. The number is also bounded by what the unsent records can fill, counting two batches of 8 records per process, so that a nearly finished run does not start processes for which there is no work.

For the batch size I divide by the thread count instead of the number of running processes, and I lower the minimum from 64 to 8. Using the thread count has a second benefit: the batch boundaries do not depend on when the pool grows. If they followed the current process count, they would shift with timing. An answer carries at most 100 messages, so the set of failed records that get their own message would then vary between runs of the same data.

With the new lines the 100 records go as follows. The share is 100 / 64 = 1, raised to 8, so the first process gets 16 records and 84 stay unsent. At the first look nothing has been answered, so one process is added, which takes 16 more. The next look adds two and leaves 36 unsent. The third adds three, because 36 records fill three processes at 16 each. That makes seven processes, none with more than 16 records, and the step takes a little over 16 seconds instead of 100, provided enough processors are free.

For a quick script little changes. 10,000 records still start with 10,000 / 2048 = 4 processes when at least four threads exist, and if the run ends within 100 ms the pool never looks. With 16 threads the first batch has 10,000 / 64 = 156 records instead of 625, so there are more round trips, but two batches still wait per process and hide most of that latency. A table of a million records has a share of 15,625 at 16 threads, which still clamps to 2048 at first.

A failure to start needs different treatment depending on when it happens. If one of the first processes cannot be started, the exception should propagate as it does now. If a later one fails, the running processes can still answer for all records, and abandoning the step would turn an attempted speedup into a lost result. So the pool catches `Kernel::Exception` there, lowers its limit to the current count and does not try again. The abort check sits outside that `try`, because `AbortException` derives from `Kernel::Exception` and must not be swallowed.

The verdicts do not depend on how the records are distributed. Places are still indexes into `m_rows`, `OnVerdicts` copies them to the same positions, and the step's contract says that nothing is kept from one record to the next. What a caller can notice is that smaller batches may bring more messages for a script that fails on many records, so more of them may be named individually instead of only being counted. When several records run out of time, the one named is whichever process reports first, which is already the case with more than one process.

Growing has to happen between passes over the processes, since `emplace_back` on a deque invalidates iterators. I put it just before the wait, after the check that everything is finished. New processes are polled at once and get their batches on the next pass. A process that finds no batch left, because the others took the remaining records first, simply stays idle until the pool is destroyed. I expect `Exchange` to cope with that, as it is already called for processes whose batches are all answered, but it is worth checking for one that has only just started.

The long comment above the `RecordCoder` constructor describes the whole step, not the constructor, and its statement about one process per 2048 records would become incomplete. I move the description to `ScriptRun`, where it belongs, and correct it. The constructor gets a short comment about its `columns` parameter.

A test should set the thread count to several, run a script with a busy loop over a table of well under 2048 rows, long enough to pass a few looks, and check that the kept rows equal those of a run with one thread. A second test should give such a script an exception on some rows and check that those rows are kept and that warnings plus further warnings add up to their number. I would not assert elapsed time tightly, since that depends on the machine.

@@ -5,7 +5,9 @@
 #include "platform/kernel/dispatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <poll.h>
 
@@ -18,13 +20,7 @@
 // Codes records for a script, as the protocol has them.
 class RecordCoder {
 public:
-    // Puts the records of a WorkingRecords through a JavaScript in separate processes and keeps
-    // those the script does not drop. TakeStep makes a ScriptRun, which finds the columns the
-    // script names, starts one process per 2048 records up to the thread count, and in a loop
-    // refills each process to two waiting batches coded by RecordCoder, exchanges over its socket
-    // and polls. Verdicts land in a string indexed by place; when a process fails, a warning is
-    // given and no row is removed, otherwise TakeOver removes dropped rows and warns of failed
-    // ones.
+    // `columns`: those that the script is given, in the order in which their fields are coded.
     RecordCoder(WorkingRecords const& records, std::vector<std::size_t> const& columns) : m_table(records.GetTable()) {
         for (auto const column : columns) {
             m_columns.push_back({column, FieldReader(records, column), {}});
@@ -88,7 +84,107 @@
     std::vector<CodedColumn> m_columns;
 };
 
-// Puts records to a script in as many processes as there are threads.
+// A batch that has so many bytes takes no further record.
+constexpr std::size_t c_batchBytes = 128 << 10;
+// The bounds of the share of records that a batch is meant to have.
+constexpr std::size_t c_leastRecords = 8, c_batchRecords = 2048;
+// Up to so many batches wait in each process.
+constexpr std::size_t c_batchesAhead = 2;
+
+// The processes of one script. They are few at first; more are started while the script turns out to be slow.
+class ProcessPool {
+public:
+    // `limit`: the most processes that there may be.
+    ProcessPool(WorkingRecords const& records, RunScript const& step, std::vector<std::size_t> const& columns,
+                std::size_t limit)
+        : m_step(step), m_options(records.GetOptions()), m_abort(records.GetAbortFlag()), m_limit(limit) {
+        for (auto const column : columns)
+            m_names.push_back(records.GetTable().GetColumn(column).name.view());
+    }
+
+    std::deque<ScriptProcess>& GetProcesses() { return m_processes; }
+
+    // The first ones. Throws Kernel::Exception when one of them cannot be started.
+    void Start(std::size_t count) {
+        for (; count != 0; --count)
+            m_processes.emplace_back(m_step, m_names, m_options);
+        m_lastLook = Clock::now();
+    }
+
+    // To be called again and again during the run, but not while the processes are walked through.
+    // `answered`: the records whose verdicts have come since the start. `unsent`: those that no
+    // process has been given yet.
+    void GrowIfSlow(std::size_t answered, std::size_t unsent) {
+        if (unsent == 0 || m_processes.size() >= m_limit)
+            return;
+        auto const interval = Clock::now() - m_lastLook;
+        if (interval < c_lookInterval)
+            return;
+        if (WouldTakeLong(answered - m_answeredBefore, unsent, interval))
+            AddProcesses(unsent);
+        m_answeredBefore = answered;
+        // Read again, as starting processes takes time too.
+        m_lastLook = Clock::now();
+    }
+
+    // Until a process can go on, but for at most 1 ms.
+    void Wait() const {
+        std::vector<pollfd> sockets;
+        for (auto const& process : m_processes)
+            sockets.push_back(
+                {process.GetSocket(), static_cast<short>(process.HasToSend() ? POLLIN | POLLOUT : POLLIN), 0});
+        poll(sockets.data(), sockets.size(), 1);
+        AbortLook(m_abort).Now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Between two looks at how quickly answers come. Work that is done sooner than this is not
+    // worth another process.
+    static constexpr std::chrono::milliseconds c_lookInterval{100};
+
+    // `answered`: the records whose verdicts came within the interval.
+    static bool WouldTakeLong(std::size_t answered, std::size_t unsent, Clock::duration interval) {
+        // Without any answer there is no rate to go by, and the script is slow for all we know.
+        if (answered == 0)
+            return true;
+        auto const perRecord = std::chrono::duration<double>(interval) / static_cast<double>(answered);
+        return perRecord * static_cast<double>(unsent) > c_lookInterval;
+    }
+
+    void AddProcesses(std::size_t unsent) {
+        // No more than the unsent records can fill, and at most as many again as there are, since
+        // a single look may mislead.
+        constexpr auto recordsToFill = c_batchesAhead * c_leastRecords;
+        auto const useful = (unsent + recordsToFill - 1) / recordsToFill;
+        for (auto count = std::min({m_processes.size(), m_limit - m_processes.size(), useful}); count != 0; --count) {
+            AbortLook(m_abort).Now();
+            try {
+                m_processes.emplace_back(m_step, m_names, m_options);
+            } catch (Kernel::Exception const&) {
+                // Those that run can answer of all records, so this is no failure of the step.
+                m_limit = m_processes.size();
+                return;
+            }
+        }
+    }
+
+    RunScript const& m_step;
+    Options const& m_options;
+    bool const* m_abort;
+    std::size_t m_limit;
+    std::vector<std::string_view> m_names;
+    std::deque<ScriptProcess> m_processes;
+    Clock::time_point m_lastLook;
+    // What had been answered at the last look.
+    std::size_t m_answeredBefore = 0;
+};
+
+// Puts the records of a WorkingRecords through a script in separate processes and keeps those that the script does not
+// drop. Finds the columns that the script names, starts one process per 2048 records up to the thread count, and in a
+// loop refills each process to two waiting batches coded by RecordCoder, exchanges over its socket, lets the
+// ProcessPool grow where the script is slow, and polls. Verdicts land in a string indexed by place. When a process
+// fails, a warning is given and no row is removed; otherwise TakeOver removes dropped rows and warns of failed ones.
 class ScriptRun final : ScriptProcess::Listener {
 public:
     ScriptRun(WorkingRecords& records, RunScript const& step)
@@ -110,29 +206,24 @@
     }
 
 private:
-    static constexpr std::size_t c_batchBytes = 128 << 10, c_batchRecords = 2048, c_batchesAhead = 2;
-
-    std::size_t CountProcesses() const {
+    // Those to begin with, as if the script were quick.
+    std::size_t CountFirstProcesses() const {
         // For example, 10,000 rows give 10,000 / 2048 = 4 processes, if there are that many
         // threads.
-        return std::clamp<std::size_t>(m_rows.size() / c_batchRecords, 1, Kernel::Dispatch::GetThreadCount());
+        return std::clamp<std::size_t>(m_rows.size() / c_batchRecords, 1, m_threadCount);
     }
 
     // False: the script did not answer of all records.
     bool Ask(RecordCoder& coder, std::vector<std::size_t> const& columns) {
-        std::vector<std::string_view> names;
-        for (auto const column : columns)
-            names.push_back(m_records.GetTable().GetColumn(column).name.view());
-        std::deque<ScriptProcess> processes;
-        for (auto count = CountProcesses(); count != 0; --count)
-            processes.emplace_back(m_step, names, m_records.GetOptions());
+        ProcessPool pool(m_records, m_step, columns, m_threadCount);
+        pool.Start(CountFirstProcesses());
         for (;;) {
             bool isWaiting = false;
-            for (auto& process : processes) {
+            for (auto& process : pool.GetProcesses()) {
                 // Up to two batches wait per process, so it has the next one while its answer is
                 // on the way.
                 while (process.GetBatchCount() < c_batchesAhead && m_next != m_rows.size())
-                    AddBatch(process, coder, processes.size());
+                    AddBatch(process, coder);
                 switch (process.Exchange(*this)) {
                 case ScriptProcess::State::Working:
                     break;
@@ -150,17 +241,22 @@
             }
             if (!isWaiting && m_next == m_rows.size())
                 return true;
+            // New processes get their first batches when the loop comes round.
+            pool.GrowIfSlow(m_answered, m_rows.size() - m_next);
             // Wait polls for at most 1 ms and then checks the abort flag.
-            Wait(processes);
-        }
-    }
-
-    void AddBatch(ScriptProcess& process, RecordCoder& coder, std::size_t processCount) {
-        // The last batches are smaller, so that no process waits long for another one.
-        auto const share = (m_rows.size() - m_next) / (4 * processCount);
-        // share is a quarter of each process's part of what is left, held between 64 and 2048
-        // records and to what remains; e.g. 4 processes with 10,000 left give 10,000 / 16 = 625.
-        auto const end = m_next + std::min(std::clamp<std::size_t>(share, 64, c_batchRecords), m_rows.size() - m_next);
+            pool.Wait();
+        }
+    }
+
+    void AddBatch(ScriptProcess& process, RecordCoder& coder) {
+        // The last batches are smaller, so that no process waits long for another one. The threads
+        // count here and not the processes that run: records must be left for those that are
+        // started later, and where a batch ends must not depend on when that happens.
+        auto const left = m_rows.size() - m_next;
+        auto const share = left / (4 * m_threadCount);
+        // share is a quarter of each thread's part of what is left, held between 8 and 2048
+        // records and to what remains; e.g. 16 threads with 10,000 left give 10,000 / 64 = 156.
+        auto const end = m_next + std::min(std::clamp(share, c_leastRecords, c_batchRecords), left);
         auto const first = m_next;
         m_batch.clear();
         AbortLook look(m_records.GetAbortFlag());
@@ -183,16 +279,8 @@
             process.AddBatch(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(m_next - first), m_batch);
     }
 
-    void Wait(std::deque<ScriptProcess> const& processes) const {
-        std::vector<pollfd> sockets;
-        for (auto const& process : processes)
-            sockets.push_back(
-                {process.GetSocket(), static_cast<short>(process.HasToSend() ? POLLIN | POLLOUT : POLLIN), 0});
-        poll(sockets.data(), sockets.size(), 1);
-        AbortLook(m_records.GetAbortFlag()).Now();
-    }
-
     void OnVerdicts(std::uint32_t firstPlace, std::string_view verdicts) override {
+        m_answered += verdicts.size();
         // Places in the protocol are indexes into m_rows, so verdicts copy straight into
         // m_verdicts.
         std::copy(verdicts.begin(), verdicts.end(), m_verdicts.begin() + firstPlace);
@@ -247,6 +335,10 @@
     std::map<std::uint32_t, Kernel::String> m_messages;
     // The first record that has not been put to the script.
     std::size_t m_next = 0;
+    // Records whose verdicts have come, by which the pool tells how quick the script is.
+    std::size_t m_answered = 0;
+    // The most processes that the run may have. Read once, so that it is the same for all batches.
+    std::size_t const m_threadCount = Kernel::Dispatch::GetThreadCount();
     std::string m_batch;
 };
 
